The command line tests check quoting only against a short, hand-picked list of awkward arguments. A wrong mix of backslashes, double quotes and white space that nobody thought of would pass unnoticed. The check on the program path also puts just one plain argument behind it, and the silent mode check never looks at arguments that have been quoted and split again.

Please cover short arguments systematically, check the program path together with the awkward arguments, and check that quoting does not change the silent mode decision. A few more split rules should be pinned too, since quoting relies on them.

The quoting code has one promise that matters: whatever list goes into `quoteArguments`, the split on the other side gives the same list back. The present round trip tests that promise with a local list called `hard`, which holds 18 arguments chosen by hand. The list is sensible, but it only contains the combinations its author had in mind, and escaping bugs tend to sit in the others.

The difficulty comes from how few units are special. A split reacts to a space, a tab, a double quote and a backslash, and everything else is plain. A backslash matters only through what follows its run: another unit, a quote, or the closing quote. So the interesting inputs are short, and there are few enough of them to try them all instead of guessing.

I therefore want a generator that builds each argument up to a given length from those four units and the letter `a`. With a limit of four units that is 1 + 5 + 25 + 125 + 625, or 781 arguments. Four units leave room for two backslashes, a quote and one more unit after it, or for a quote followed by a run of three backslashes at the end. A limit of five would give 3906 arguments, and I do not see a new kind of situation in them that justifies the larger number.

Random strings would be the other obvious way to widen the input. I prefer enumeration because a failure is then the same on each run, and because the set can be stated exactly. The test asserts the size of 781 before it uses the arguments, so a mistake in the generator cannot quietly shrink the coverage to nothing.

As an example, take the four-unit argument `\"\"`, that is, a backslash and a quote, twice. It is not among the 18 arguments in `hard`, so today nothing quotes it. In the new test each backslash is doubled because it precedes a quote, and each quote becomes `\"`, so the quoted form is `"\\\"\\\""`. The split reads three backslashes and a quote as one backslash and a literal quote, twice, and the original four units come back.

Each short argument goes between `first` and `/S`. The neighbours matter because a wrong closing quote often does its damage in the next argument, not in the one that caused it. If the backslash in `a\` were not doubled, the closing quote would be read as a literal one and `/S` would be drawn into the same argument. Comparing the whole list of three catches that, and `narrowForTrace` names the argument in question.

After the loop I also quote all 781 arguments as one list. A single unbalanced quote anywhere would shift everything behind it, so this is a cheap further check on separators. The line stays moderate in size: a unit takes at most two units when quoted, so an argument needs at most 10 with its quotes plus one separating space, which is under 9000 units in total. It is only passed to the split and starts no process.

The hand-picked list should stay. It holds longer, realistic shapes such as `C:\Target Dir\` and `\\server\share\`, which four units cannot express. The program path test needs the same list, so I move it out of the test into `hardArguments()`, with the same contents in the same order. The existing round trip then uses it exactly as before.

The program path test today appends the fixed text ` "x"` to the token, expects a count of 2 and compares only the program. That shows the path survives, but it says nothing about the arguments behind it. A real command line is probably assembled from the token, a space and the quoted arguments, so I build that form here. With the 18 hard arguments the expected count becomes 19, the program is still compared with `path`, and the remaining entries are compared with the list. The count is still asserted before any entry is read, so a failed split, which leaves it at 0, stops the test before the pointer is used.

Silent mode deserves its own look because it depends on an argument being exactly `/S`. The clearest trap is an argument whose content is `"/S"`, quotes included. `isSilentMode` must say false for it. If quoting only wrapped it, the result would be `""/S""`, which a split reads as plain `/S`, and the receiving side would decide for silent mode. With the escape it is `"\"/S\""` and comes back with its quotes.

I add that argument to the table, together with `x /S` and `/S\`, all expected to be false. The loop then checks each row twice: once on the arguments as given, and once after `quoteArguments` and `parseCommandLine`. The empty row yields `boot.exe ` with a trailing space. Even a split that made an empty argument of that space would still give false, so the expectation does not rest on that detail.

The table for `parseCommandLine` also leaves some split rules unstated that the quoting builds on. I want rows for a tab and a double space as separators, for quotes opening in the middle of an argument, for backslashes that stay literal away from a quote, and for an even and an odd run before a quote. For instance, `x\\"a b"` gives `x\a b`, because two backslashes become one and the quote opens a quoted part. By contrast, `x\\\"y` gives `x\"y`, because the third backslash escapes the quote.

None of this needs a change in the code under test, since the declared contract of `quoteArguments` already promises an unchanged round trip through `CommandLineToArgvW`. The new code uses `std::size_t`, `std::wstring` and `std::pair`, so I include the standard headers for them directly. What the tests pin down in the end is the property itself: arguments come back unchanged, the program path stays whole in front of them, and the silent mode decision is the same on both sides.

@@ -3,6 +3,10 @@
 #include "tests/tools/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace brelox {
 namespace {
@@ -10,6 +14,34 @@
 std::string narrowForTrace(const std::wstring& text)
 {
     return "argument: [" + test::narrow(text) + "]";
+}
+
+// Arguments that a quoting mistake would cut, join or change: backslashes and double quotes
+// inside and at the end, white space, and the empty argument.
+ArgumentList hardArguments()
+{
+    return {
+        L"a b", L"x\\", L"C:\\Target Dir\\", L"q\"q", L"a\\\\\"b", L"", L"\\\\server\\share\\", L"/S",
+        L"\\", L"\\\\", L"\"", L"\"\"", L"\\\"", L"a\\b\\\\c", L" ", L"\t", L"x\\\\ y\\", L"end",
+    };
+}
+
+// Every argument of at most `longest` units built from the four units that a split treats
+// specially and one plain letter, shorter ones first.
+ArgumentList everyArgumentUpTo(std::size_t longest)
+{
+    const std::wstring units = L"a \t\"\\";
+    ArgumentList all = {std::wstring()};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Each argument of the previous length is extended by each unit.
+        const std::size_t end = all.size();
+        for (; next < end; ++next) {
+            for (const wchar_t unit : units)
+                all.push_back(all[next] + unit);
+        }
+    }
+    return all;
 }
 
 struct SplitCase {
@@ -26,6 +58,12 @@
         {L"boot.exe \"\" x", {L"", L"x"}},
         {L"boot.exe \"C:\\path\\\\\" end", {L"C:\\path\\", L"end"}},
         {L"boot.exe say\\\"hi", {L"say\"hi"}},
+        {L"boot.exe a\tb  c", {L"a", L"b", L"c"}},
+        {L"boot.exe a\" \"b", {L"a b"}},
+        {L"boot.exe a\\b\\\\c", {L"a\\b\\\\c"}},
+        // Before a quote, two backslashes give one; a third one makes the quote literal.
+        {L"boot.exe x\\\\\"a b\"", {L"x\\a b"}},
+        {L"boot.exe x\\\\\\\"y", {L"x\\\"y"}},
         {L"boot.exe \xC4pfel \x0416", {L"\xC4pfel", L"\x0416"}},
     };
     for (const SplitCase& item : cases)
@@ -64,15 +102,27 @@
 // arguments after a trailing backslash or a quote included.
 TEST(QuoteArguments, CommandLineToArgvWGivesBackEachArgument)
 {
-    const ArgumentList hard = {
-        L"a b", L"x\\", L"C:\\Target Dir\\", L"q\"q", L"a\\\\\"b", L"", L"\\\\server\\share\\", L"/S",
-        L"\\", L"\\\\", L"\"", L"\"\"", L"\\\"", L"a\\b\\\\c", L" ", L"\t", L"x\\\\ y\\", L"end",
-    };
+    const ArgumentList hard = hardArguments();
     EXPECT_EQ(parseCommandLine(L"C:\\boot.exe " + quoteArguments(hard)), hard);
     for (const std::wstring& argument : hard) {
         const ArgumentList alone = {argument, L"/S"};
         EXPECT_EQ(parseCommandLine(L"boot.exe " + quoteArguments(alone)), alone) << narrowForTrace(argument);
     }
+}
+
+// The same for every short mix of a letter, a space, a tab, a double quote and a backslash. The
+// neighbours are compared too, because a wrong closing quote damages the next argument.
+TEST(QuoteArguments, EveryShortArgumentComesBackBetweenItsNeighbours)
+{
+    const ArgumentList shortArguments = everyArgumentUpTo(4);
+    ASSERT_EQ(shortArguments.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    for (const std::wstring& argument : shortArguments) {
+        const ArgumentList surrounded = {L"first", argument, L"/S"};
+        EXPECT_EQ(parseCommandLine(L"boot.exe " + quoteArguments(surrounded)), surrounded)
+            << narrowForTrace(argument);
+    }
+    // All of them on one command line.
+    EXPECT_EQ(parseCommandLine(L"boot.exe " + quoteArguments(shortArguments)), shortArguments);
 }
 
 TEST(ApplicationPathToken, QuotedOnlyWhenASpaceOrTabWouldCutIt)
@@ -85,11 +135,14 @@
     };
     for (const auto& [path, token] : cases) {
         EXPECT_EQ(applicationPathToken(path), token);
-        // The split gives the whole path back as the program.
+        // The split gives the whole path back as the program, and each argument after it.
+        const ArgumentList hard = hardArguments();
+        const std::wstring commandLine = token + L" " + quoteArguments(hard);
         int count = 0;
-        const UniqueArgv argv(CommandLineToArgvW((token + L" \"x\"").c_str(), &count));
-        ASSERT_EQ(count, 2);
+        const UniqueArgv argv(CommandLineToArgvW(commandLine.c_str(), &count));
+        ASSERT_EQ(count, static_cast<int>(hard.size()) + 1);
         EXPECT_EQ(std::wstring(argv.get()[0]), path);
+        EXPECT_EQ(ArgumentList(argv.get() + 1, argv.get() + count), hard);
     }
 }
 
@@ -101,6 +154,9 @@
         {{L"/S", L"x", L"y"}, true},
         {{L"x", L"/S", L"y"}, true},
         {{L"x", L"y", L"/S"}, true},
+        {{L"x /S"}, false},
+        {{L"\"/S\""}, false},
+        {{L"/S\\"}, false},
         {{L"/s"}, false},
         {{L"-S"}, false},
         {{L"/S:1"}, false},
@@ -108,8 +164,12 @@
         {{L"/S "}, false},
         {{L" /S"}, false},
     };
-    for (const auto& [arguments, silent] : cases)
+    for (const auto& [arguments, silent] : cases) {
         EXPECT_EQ(isSilentMode(arguments), silent) << ::testing::PrintToString(arguments);
+        // Quoted and split again, the arguments still ask for the same mode.
+        const ArgumentList passedOn = parseCommandLine(L"boot.exe " + quoteArguments(arguments));
+        EXPECT_EQ(isSilentMode(passedOn), silent) << ::testing::PrintToString(passedOn);
+    }
 }
 
 TEST(SilentMode, QuotedSlashSOnTheCommandLineCounts)
